The test disk builder states the on-disk layout of the LDM database as loose numbers. The config and log sizes appear in both the PRIVHEAD and the TOC blocks, the log start is worked out by hand, and the VBLK capacities are repeated where records are split. Fixed fields are written by calls whose value and width are neighbouring integers, so a swap still compiles. Please state each of these sizes once, and make a field's width evident where it is written. The bytes produced for existing tests must stay exactly the same.

The builder writes two sorts of data: records whose fields follow one another, and structures whose fields sit at fixed offsets. The second sort is where the code is fragile. PRIVHEAD, TOCBLOCK, VMDB and the VBLK header are all filled through `PutBe` and `PutText`, with offsets, values and widths given as bare integers.

The first problem is the shape of `PutBe`. Its last two parameters are the value and the width, both integers, so nothing stops them from being swapped. The version in PRIVHEAD shows how hard this is to read: `PutBe(s, 0x0C, 2, 2)` means value 2 in two bytes, while the TOC count `PutBe(s, 0x13B, 2, 8)` means value 2 in eight bytes. If the minor version at 0x0E were written as `2, 12` instead of `12, 2`, it would compile and spread the value 2 over twelve bytes, from 0x0E to 0x19.

The second problem is that the same facts are stated in several places. The config size 1457 and the log size 224 stand in `PrivHead` and again in `DatabaseArea`. The log start 1474 is the sum of 17 and 1457, but only a comment says so. The VMDB position is written as `17 * 512`, separately from the 17 that the TOC stores. Someone who changes one of these for a new fixture can easily miss another, and the result is a test disk that contradicts itself.

The VBLK numbers have the same weakness. `Vblk` knows that a first block has room for 104 bytes and a later one for 112, and `VblkBlocks` repeats both numbers in the rounding and again in the slicing. If the two functions disagreed, `Vblk` would silently drop the bytes beyond its room, because it copies only the smaller of the room and the data size. A parser test would then fail for a reason that lies in the fixture.

I want the sizes to be constants that derive from each other where the format relates them. The log starts at `kConfigSector + kConfigSectors`, a continuation block has `kVblkBytes` minus the 16-byte header, and a first block has 8 bytes less than that. The first VBLK follows the VMDB's sector, so its index is `kSectorBytes / kVblkBytes`, which is 4. These expressions give 1474, 112, 104 and 4, the same numbers as today.

For the fields I use a small class, `FixedFields`, which holds the buffer and the base offset of one structure. Its methods carry the width in their names, so `U16(0x0C, 2)` and `U64(0x13B, 2)` cannot be misread and there is no width argument left to swap. The base offset also removes the repeated `at +` and `vmdb +` from the database area, so the offsets read the same way in every structure.

I considered packed structs copied with `memcpy`, since that is the usual alternative for fixed layouts. Here they fit badly: PRIVHEAD has eight-byte fields at odd offsets such as 0x11B, everything in the LDM structures is big-endian, and the gaps between fields would need filler members. I also considered keeping `PutBe` and wrapping its width in an enum, but that would leave the base offset arithmetic in each call. Methods on a view of the buffer solve both with less code.

The value parameters of `U16`, `U32` and `U64` stay `uint64_t`, as in `PutBe`, and only the low bytes are written. This matters for the last sequence number, which is computed from `m_records.size() + 4`, and for the MBR length, which is a difference of two `uint64_t` values. The present MBR code casts to `uint32_t` first and then takes four bytes; taking the low four bytes directly gives the same result.

The MBR is the one place with little-endian fields, so `FixedFields` gets `U32Le` beside the big-endian methods. With a `logicalStart` of 63 and a `configStart` of 2048, the present loop writes 3F 00 00 00 at entry offset 8 and C1 07 00 00 at offset 12, because the length is 1985. The new calls write those same eight bytes, and the byte order is now stated in the method name instead of being hidden in a shift.

Text needs a little care. `PutText` copies the whole string, and the callers cut it beforehand with `substr(0, 63)` or `substr(0, 31)`. I move that cut into `Text` as an optional limit. A GUID of 36 characters is copied whole as before, and a group name of 40 characters still ends after 31. Without a limit the whole text is copied, which is right for the fixed names such as "TOCBLOCK" and "config". No terminator is written, as today, so the zeros still come from the buffer.

A 300-byte record shows the VBLK side. Today `extra` is (300 - 104 + 111) / 112, which is 2, and the continuations start at 104 and 216 with 112 and 84 bytes. With the constants, `kFirstRoom` is 104 and `kNextRoom` is 112, so the count, both starts and both lengths come out the same. A record of exactly 104 bytes still gets no continuation block, because the comparison remains strictly greater.

In `Vblk` I can also drop the separate `at` variable. The room for data reaches the end of the block in both cases, so the start is `kVblkBytes - room`: 24, or 0x18, for a first block and 16, or 0x10, for a later one. Short data still leaves zeros after it, and data longer than the room is still cut. Tests call `Vblk` directly with a record number, a block count and a data length of their own, so its signature and its tolerance for inconsistent arguments must not change.

Two record functions use the old helpers and have to follow. `AddVolume` places "ACTIVE" in its 14-byte state field, which becomes a `Text` call on that buffer. `AddPartition` appends two eight-byte numbers, so I grow the data by 16 bytes and write the start at 0 and the volume offset at 8 of the new space. `FixedFields` refers to the vector and not to its storage, and it is created after the resize, so growing the vector is safe.

The tests should pin bytes rather than structure. A useful check compares the config and log sizes in `PrivHead` at 0x153 and 0x15B with those in a TOC block at 0x36 and 0x58, and checks that the log start at 0x50 is 1474. Another splits records of 104, 105 and 300 bytes and expects one, two and three blocks. I also add a `static_assert` that the config and log end inside `kDatabaseBytes`: 1698 sectors are 869376 bytes, below 1 MiB, so it holds now and stops a later size change that would not fit.

@@ -10,32 +10,70 @@
 
 namespace {
 
-// Writes the low width bytes of value big-endian starting at at; out must already hold at + width
-// bytes. Value 0x1234 with width 4 gives 00 00 12 34.
-void PutBe(std::vector<uint8_t>& out, size_t at, uint64_t value, size_t width)
-{
-    for (size_t i = 0; i < width; ++i) out[at + i] = uint8_t(value >> (8 * (width - 1 - i)));
-}
-
-// Grows out by width bytes and fills them, so fields appended one after another keep the order of
-// the calls.
-void AppendBe(std::vector<uint8_t>& out, uint64_t value, size_t width)
-{
-    out.resize(out.size() + width);
-    PutBe(out, out.size() - width, value, width);
-}
+// The layout of the database area, in 512-byte sectors whatever sector size the disk has. The TOC
+// blocks and the PRIVHEAD both state the config and log sizes, and the log follows the config
+// directly.
+constexpr size_t kSectorBytes = 512;
+constexpr size_t kConfigSector = 17;
+constexpr size_t kConfigSectors = 1457;
+constexpr size_t kLogSector = kConfigSector + kConfigSectors;
+constexpr size_t kLogSectors = 224;
+static_assert((kLogSector + kLogSectors) * kSectorBytes <= DynamicDiskBuilder::kDatabaseBytes,
+              "the config and the log must fit in the database area");
+
+// A VBLK block has a 16-byte header and room for data up to its end. The first block of a record
+// gives 8 bytes of that room to the record header.
+constexpr size_t kVblkBytes = 128;
+constexpr size_t kNextRoom = kVblkBytes - 0x10;
+constexpr size_t kFirstRoom = kNextRoom - 8;
+
+// The VMDB takes the first sector of the config and the VBLKs follow it. Counted in VBLKs from the
+// VMDB.
+constexpr size_t kFirstVblk = kSectorBytes / kVblkBytes;
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more)
 {
     out.insert(out.end(), more.begin(), more.end());
 }
 
-// Copies the characters without a terminator; out must already have room, and any zero after the
-// text comes from the buffer's own zeros.
-void PutText(std::vector<uint8_t>& out, size_t at, const std::string& text)
-{
-    std::copy(text.begin(), text.end(), out.begin() + ptrdiff_t(at));
-}
+// Writes the fields of one structure that starts at base in out. Each field is given by its offset
+// in the structure, and out must already hold all of them. The calls can be chained.
+class FixedFields {
+public:
+    FixedFields(std::vector<uint8_t>& out, size_t base) : m_out(out), m_base(base) {}
+
+    // Big-endian numbers, with the width in bits in the name. Only the low bytes that fit are
+    // written: U32 of 0x1234 gives 00 00 12 34.
+    FixedFields& U8(size_t at, uint64_t value) { return PutBe(at, value, 1); }
+    FixedFields& U16(size_t at, uint64_t value) { return PutBe(at, value, 2); }
+    FixedFields& U32(size_t at, uint64_t value) { return PutBe(at, value, 4); }
+    FixedFields& U64(size_t at, uint64_t value) { return PutBe(at, value, 8); }
+
+    // The little-endian form, which the MBR uses: 0x1234 gives 34 12 00 00.
+    FixedFields& U32Le(size_t at, uint64_t value)
+    {
+        for (size_t i = 0; i < 4; ++i) m_out[m_base + at + i] = uint8_t(value >> (8 * i));
+        return *this;
+    }
+
+    // Copies at most limit characters without a terminator; any zero after the text comes from the
+    // buffer's own zeros.
+    FixedFields& Text(size_t at, const std::string& text, size_t limit = std::string::npos)
+    {
+        std::copy_n(text.begin(), std::min(limit, text.size()), m_out.begin() + ptrdiff_t(m_base + at));
+        return *this;
+    }
+
+private:
+    FixedFields& PutBe(size_t at, uint64_t value, size_t width)
+    {
+        for (size_t i = 0; i < width; ++i) m_out[m_base + at + i] = uint8_t(value >> (8 * (width - 1 - i)));
+        return *this;
+    }
+
+    std::vector<uint8_t>& m_out;
+    size_t m_base;
+};
 
 } // namespace
 
@@ -84,7 +122,7 @@
     Append(d, LdmText(typeCode == 4 ? "raid5" : "gen"));
     d.push_back(0);
     std::vector<uint8_t> state(14, 0);
-    PutText(state, 0, "ACTIVE");
+    FixedFields(state, 0).Text(0, "ACTIVE");
     Append(d, state);
     d.push_back(typeCode);
     d.push_back(0);
@@ -136,8 +174,8 @@
     d.insert(d.end(), 12, 0);
     // The start and the offset in the volume are fixed 8-byte big-endian fields, while the size
     // and both ids use the variable LdmNumber form.
-    AppendBe(d, start512, 8);
-    AppendBe(d, volumeOffset512, 8);
+    d.resize(d.size() + 16);
+    FixedFields(d, d.size() - 16).U64(0, start512).U64(8, volumeOffset512);
     Append(d, LdmNumber(size512));
     Append(d, LdmNumber(componentId));
     Append(d, LdmNumber(diskId));
@@ -159,22 +197,18 @@
     // One 128-byte block with a 16-byte header. Block 0 of a record adds an 8-byte record header
     // (flags, type, full data length), which leaves 104 bytes of data; later blocks carry 112.
     // Data past that room is dropped, so callers pass slices that fit.
-    std::vector<uint8_t> b(128, 0);
-    PutText(b, 0, "VBLK");
-    PutBe(b, 0x04, group, 4); // sequence number: any increasing value
-    PutBe(b, 0x08, group, 4);
-    PutBe(b, 0x0C, recordNumber, 2);
-    PutBe(b, 0x0E, blockCount, 2);
-    size_t at = 0x10, room = 112;
-    if (recordNumber == 0) {
-        PutBe(b, 0x10, 0, 2);
-        b[0x12] = flags;
-        b[0x13] = type;
-        PutBe(b, 0x14, dataLength, 4);
-        at = 0x18;
-        room = 104;
-    }
-    std::copy_n(data.begin(), std::min(room, data.size()), b.begin() + ptrdiff_t(at));
+    std::vector<uint8_t> b(kVblkBytes, 0);
+    FixedFields fields(b, 0);
+    fields.Text(0x00, "VBLK")
+        .U32(0x04, group) // sequence number: any increasing value
+        .U32(0x08, group)
+        .U16(0x0C, recordNumber)
+        .U16(0x0E, blockCount);
+    if (recordNumber == 0) fields.U16(0x10, 0).U8(0x12, flags).U8(0x13, type).U32(0x14, dataLength);
+    // The room for data reaches the end of the block, so it also gives the start: 0x18 in a first
+    // block and 0x10 in a later one.
+    const size_t room = recordNumber == 0 ? kFirstRoom : kNextRoom;
+    std::copy_n(data.begin(), std::min(room, data.size()), b.begin() + ptrdiff_t(kVblkBytes - room));
     return b;
 }
 
@@ -185,17 +219,17 @@
         const Record& r = m_records[i];
         // The number of continuation blocks after the first 104 bytes, rounded up. For 300 bytes,
         // (300 - 104 + 111) / 112 = 2, so three blocks carry 104, 112 and 84 bytes.
-        const size_t extra = r.data.size() > 104 ? (r.data.size() - 104 + 111) / 112 : 0;
+        const size_t extra = r.data.size() > kFirstRoom ? (r.data.size() - kFirstRoom + kNextRoom - 1) / kNextRoom : 0;
         const uint16_t count = uint16_t(1 + extra);
         const auto group = uint32_t(i + 1);
         Append(out, Vblk(group, 0, count, r.flags, r.type, uint32_t(r.data.size()), r.data));
         for (size_t k = 1; k <= extra; ++k) {
             // Continuation k starts after the first block's 104 bytes and k - 1 full blocks of
             // 112; the last slice is cut to what remains.
-            const size_t from = 104 + (k - 1) * 112;
-            Append(out,
-                   Vblk(group, uint16_t(k), count, 0, 0, 0,
-                        std::span<const uint8_t>(r.data).subspan(from, std::min<size_t>(112, r.data.size() - from))));
+            const size_t from = kFirstRoom + (k - 1) * kNextRoom;
+            const size_t length = std::min<size_t>(kNextRoom, r.data.size() - from);
+            Append(out, Vblk(group, uint16_t(k), count, 0, 0, 0,
+                             std::span<const uint8_t>(r.data).subspan(from, length)));
         }
     }
     return out;
@@ -207,26 +241,27 @@
 {
     // The GUID text is cut to 63 characters and the group name to 31. This leaves at least one
     // zero byte before the next field, at 0x70 and before 0x11B.
-    std::vector<uint8_t> s(512, 0);
-    PutText(s, 0, "PRIVHEAD");
-    PutBe(s, 0x08, 0x2C, 4); // sequence
-    PutBe(s, 0x0C, 2, 2);    // version 2.12
-    PutBe(s, 0x0E, 12, 2);
-    PutText(s, 0x30, diskGuid.substr(0, 63));
-    PutText(s, 0x70, "f0000000-0000-0000-0000-00000000000f"); // host id
-    PutText(s, 0xB0, "e0000000-0000-0000-0000-00000000000e"); // disk group id
-    PutText(s, 0xF0, groupName.substr(0, 31));
-    PutBe(s, 0x11B, logicalStart, 8);
-    PutBe(s, 0x123, logicalSize, 8);
-    PutBe(s, 0x12B, configStart, 8);
-    PutBe(s, 0x133, configSize, 8);
-    PutBe(s, 0x13B, 2, 8);    // TOC count
-    PutBe(s, 0x143, 2, 8);    // TOC size
-    PutBe(s, 0x14B, 1, 4);    // configs
-    PutBe(s, 0x14F, 1, 4);    // logs
-    PutBe(s, 0x153, 1457, 8); // config size in VBLKs' sectors
-    PutBe(s, 0x15B, 224, 8);  // log size
-    PutBe(s, 0x163, 0, 4);
+    std::vector<uint8_t> s(kSectorBytes, 0);
+    FixedFields(s, 0)
+        .Text(0x00, "PRIVHEAD")
+        .U32(0x08, 0x2C) // sequence
+        .U16(0x0C, 2)    // version 2.12
+        .U16(0x0E, 12)
+        .Text(0x30, diskGuid, 63)
+        .Text(0x70, "f0000000-0000-0000-0000-00000000000f") // host id
+        .Text(0xB0, "e0000000-0000-0000-0000-00000000000e") // disk group id
+        .Text(0xF0, groupName, 31)
+        .U64(0x11B, logicalStart)
+        .U64(0x123, logicalSize)
+        .U64(0x12B, configStart)
+        .U64(0x133, configSize)
+        .U64(0x13B, 2)              // TOC count
+        .U64(0x143, 2)              // TOC size
+        .U32(0x14B, 1)              // configs
+        .U32(0x14F, 1)              // logs
+        .U64(0x153, kConfigSectors) // config size, the same as in the TOC
+        .U64(0x15B, kLogSectors)    // log size, the same as in the TOC
+        .U32(0x163, 0);
     return s;
 }
 
@@ -236,33 +271,34 @@
     // Two copies of the TOC block, in the 512-byte sectors 1 and 2. Each places the config at
     // sector 17 for 1457 sectors and the log at 1474 = 17 + 1457, directly after it.
     for (size_t sector : {1, 2}) {
-        const size_t at = sector * 512;
-        PutText(area, at, "TOCBLOCK");
-        PutBe(area, at + 0x08, 1, 4);
-        PutText(area, at + 0x24, "config");
-        PutBe(area, at + 0x2E, 17, 8);
-        PutBe(area, at + 0x36, 1457, 8);
-        PutText(area, at + 0x46, "log");
-        PutBe(area, at + 0x50, 1474, 8);
-        PutBe(area, at + 0x58, 224, 8);
+        FixedFields(area, sector * kSectorBytes)
+            .Text(0x00, "TOCBLOCK")
+            .U32(0x08, 1)
+            .Text(0x24, "config")
+            .U64(0x2E, kConfigSector)
+            .U64(0x36, kConfigSectors)
+            .Text(0x46, "log")
+            .U64(0x50, kLogSector)
+            .U64(0x58, kLogSectors);
     }
     // The VMDB sits at 512-byte sector 17, where the TOC's config begins. Offsets in this area are
     // in 512-byte units whatever sector size the disk has.
-    const size_t vmdb = 17 * 512;
-    PutText(area, vmdb, "VMDB");
-    PutBe(area, vmdb + 0x04, m_records.size() + 4, 4); // last sequence number
-    PutBe(area, vmdb + 0x08, 128, 4);                  // VBLK size
-    // First VBLK 4 blocks of 128 bytes after the VMDB, which is the 512 bytes skipped on the copy
-    // below.
-    PutBe(area, vmdb + 0x0C, 4, 4);                    // first VBLK, in VBLKs from the VMDB
-    PutBe(area, vmdb + 0x10, 1, 2);                    // consistent
-    PutBe(area, vmdb + 0x12, 4, 2);
-    PutBe(area, vmdb + 0x14, 10, 2);
-    PutText(area, vmdb + 0x16, groupName.substr(0, 31));
+    const size_t vmdb = kConfigSector * kSectorBytes;
+    FixedFields(area, vmdb)
+        .Text(0x00, "VMDB")
+        .U32(0x04, m_records.size() + 4) // last sequence number
+        .U32(0x08, kVblkBytes)           // VBLK size
+        .U32(0x0C, kFirstVblk)           // first VBLK, in VBLKs from the VMDB
+        .U16(0x10, 1)                    // consistent
+        .U16(0x12, 4)
+        .U16(0x14, 10)
+        .Text(0x16, groupName, 31);
+    // The blocks go where the VMDB says the first VBLK is: 4 blocks of 128 bytes after its start.
+    const size_t firstVblk = vmdb + kFirstVblk * kVblkBytes;
     const std::vector<uint8_t> blocks = VblkBlocks();
     // Blocks that would run past the end of the area are cut off there.
-    std::copy_n(blocks.begin(), std::min(blocks.size(), area.size() - vmdb - 512),
-                area.begin() + ptrdiff_t(vmdb + 512));
+    std::copy_n(blocks.begin(), std::min(blocks.size(), area.size() - firstVblk),
+                area.begin() + ptrdiff_t(firstVblk));
     return area;
 }
 
@@ -297,12 +333,10 @@
     std::vector<uint8_t> mbr(ss, 0);
     // The first MBR entry starts at 446: the type at +4, then the start at +8 and the length at
     // +12, written little-endian unlike the big-endian LDM fields.
-    mbr[446 + 4] = 0x42;
-    const auto start = uint32_t(logicalStart), length = uint32_t(configStart - logicalStart);
-    for (int i = 0; i < 4; ++i) {
-        mbr[446 + 8 + i] = uint8_t(start >> (8 * i));
-        mbr[446 + 12 + i] = uint8_t(length >> (8 * i));
-    }
+    FixedFields(mbr, 446)
+        .U8(4, 0x42)
+        .U32Le(8, logicalStart)
+        .U32Le(12, configStart - logicalStart);
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
     const std::vector<uint8_t> head =
